Dropping a food where its box reaches more than one blender currently feeds all of them. The first one gets the dropped food, but the later ones get whatever kind was drawn after the previous blend, and each of those is also reported to the challenge. A child can therefore make progress with a food that was never dropped. One drop should feed one blender, with the food that was dropped, and report it once. The blender that the food covers most should get it; when two are covered equally, the one whose centre is nearer. Drops on a single blender must work as before.

CheckBlend takes the bounds of thisCollider, asks Physics::OverlapBoxAll for every collider under that box, and walks through the hits. For each blender it has not met yet, it reports currentFood to ChallengeManager and calls BlendObject. The blenders vector there only stops the same blender from being handled twice when it has two colliders. Nothing stops a second, different blender from being handled in the same drop.

The fault comes from what BlendObject does at its end. It calls ChangeFoodType, which normally points currentFood at a newly drawn kind. The loop then goes on with that new kind, so a second blender receives a food that was never on the child's finger. ProgressChallengeGiveItem is called with the new kind's wholeFoodSprite as well, so a random draw can complete a challenge step.

Take a food centred at (0, 0) with a size of 2 by 2, and two blenders whose boxes are also 2 by 2, one centred at (-1.5, 0) and the other at (0.5, 0). The first shares 0.5 by 2 with the food, an area of 1, and the second shares 1.5 by 2, an area of 3. Today both are blended, and if the first one leads the hit list, it gets the dropped kind while the better covered one gets the new draw. With the new lines, only the blender at (0.5, 0) is fed, it gets the dropped kind, and there is one report.

The smallest remedy would be to stop after the first blender in the hit list. That would cure the wrong kind, but the list is ordered by depth and then by creation, which says nothing about where the child aimed. In the example it could pick the blender that the food barely touches. Keeping the dropped kind in a local variable and feeding it to both blenders would also be wrong, because one piece of food would then count twice.

So I compare the area that the food's box shares with each blender collider's box in x and y. That matches the query, which also ignores depth. The boxes come from bounds(), which is axis-aligned, so for a round or rotated collider the area is an estimate. That is enough to choose between blenders, because the physics query still decides which colliders are hit at all.

Equal areas need a rule, and they are not exotic: a food that lies wholly inside two overlapping blender boxes shares its full area with both. For the same 2 by 2 food and two 6 by 6 boxes centred at (1, 0) and (-0.5, 0), both areas are 4. The distances between centres are 1 and 0.5, so the second blender wins. If the distances are equal too, the earlier hit stays chosen, which leaves the query's fixed order as the last word.

A drop that merely touches a blender needs care. The query may return a collider whose box shares no area with the food, and today such a hit blends. The new search therefore accepts the first blender it meets whatever its area is, and compares areas only from the second candidate on. Negative widths and heights are clamped to 0, so two boxes that are apart on both axes cannot produce a positive product.

A blender with two colliders no longer needs the duplicate check. Both hits lead to the same blender, the better matching collider represents it, and only one blender comes out of the search. I use the best single collider rather than a sum, since overlapping colliders on one blender would otherwise count the same area twice.

The search and the area calculation can live in an unnamed namespace in this source file, so the class declaration stays as it is. The blender calls SetFoodType and EnableFood on foods, and neither of those changes. CheckBlend keeps its early return for a missing collider or food, and the report still comes before BlendObject, because currentFood may change there. The search must still run before ResetPositionOfThis, now also because the choice depends on where the food was dropped, so that comment needs to say so.

A test should drop a food over two blenders with unequal coverage and check that only the better covered one has its numberOfBlendedFoods raised, in both creation orders so that the hit order cannot decide the result. Another should place the food inside two overlapping blenders and expect the nearer centre to win. A blender with two colliders should still count one food per drop, and a single blender should still take its food as before, even at a slight touch. With a challenge set up, the dropped sprite should be the only one reported.

@@ -1,6 +1,7 @@
 /*
- * Lets a table food be dragged and hands its kind to a blender it is dropped on. OnDrop looks for
- * blenders under the food's collider, reports the food to the challenge, blends it, draws a new
+ * Lets a table food be dragged and hands its kind to the blender it is dropped on. OnDrop looks for
+ * blenders under the food's collider and takes the one the food covers most, so one drop feeds one
+ * blender. It then reports the food to the challenge, blends it, draws a new
  * kind and goes back to the start position. Pick-up and drop are both refused while the minigame's
  * input lock is on. The current kind is a pointer the food doesn't own.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 
+#include "engine/base/Math.h"
 #include "engine/physics/Physics.h"
 #include "engine/reflect/FieldIO.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -17,6 +19,40 @@
 
 namespace nookery {
 ENGINE_REGISTER(FeedBunnoFood)
+
+namespace {
+
+// The area in x and y that two boxes share; 0 when they only touch or lie apart.
+float SharedArea(const engine::Bounds& a, const engine::Bounds& b) {
+    float width = std::min(a.max().x, b.max().x) - std::max(a.min().x, b.min().x);
+    float height = std::min(a.max().y, b.max().y) - std::max(a.min().y, b.min().y);
+    return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
+// The blender that the food's box covers most, or null when there is none under it. Equal areas,
+// as for a food wholly inside two blenders, go to the nearer centre, then to the earlier hit.
+FeedBunnoBlender* BlenderUnder(const engine::Bounds& food) {
+    // Straight down through the scene: whatever the food's box covers in x and y.
+    auto hits = engine::Physics::OverlapBoxAll({food.center.x, food.center.y}, {food.size().x, food.size().y});
+    FeedBunnoBlender* best = nullptr;
+    float bestArea = 0, bestDistance = 0;
+    for (auto* hit : hits) {
+        auto* blender = hit ? hit->gameObject()->GetComponent<FeedBunnoBlender>() : nullptr;
+        if (!blender) continue;
+        engine::Bounds box = hit->bounds();
+        float area = SharedArea(food, box);
+        float distance = engine::Vector2::Distance(food.center, box.center);
+        bool better = area > bestArea || (area == bestArea && distance < bestDistance);
+        // The first blender is taken even with no shared area, as a mere touch counts as a drop.
+        if (best && !better) continue;
+        best = blender;
+        bestArea = area;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 bool FeedBunnoFood::Locked() {
     // Under any other kind of minigame the cast gives null and the food counts as unlocked.
@@ -39,8 +75,8 @@
 void FeedBunnoFood::OnDrop() {
     if (Locked()) return;
     PickUpDragObject::OnDrop();
-    // Must come before the position is reset, as the search uses the collider where the food was
-    // dropped.
+    // Must come before the position is reset, as both the search and the choice between blenders
+    // use the collider where the food was dropped.
     CheckBlend();
     ResetPositionOfThis();
 }
@@ -55,30 +91,22 @@
 
 void FeedBunnoFood::CheckBlend() {
     if (!thisCollider || !currentFood) return;
-    engine::Bounds b = thisCollider->bounds();
-    // Straight down through the scene: whatever the food's box covers in x and y.
-    auto hits = engine::Physics::OverlapBoxAll({b.center.x, b.center.y}, {b.size().x, b.size().y});
-    std::vector<FeedBunnoBlender*> blenders;
-    for (auto* hit : hits) {
-        auto* blender = hit ? hit->gameObject()->GetComponent<FeedBunnoBlender>() : nullptr;
-        // A blender with two colliders is hit twice; without this check one drop would count as
-        // two foods.
-        if (!blender || std::find(blenders.begin(), blenders.end(), blender) != blenders.end()) continue;
-        blenders.push_back(blender);
-        // Reported before blending, because BlendObject changes currentFood to the next kind.
-        if (auto* challenges = ChallengeManager::IfAvailable()) {
-            auto* game = Minigame::IfAvailable();
-            challenges->ProgressChallengeGiveItem(game ? game->GetChallenge() : nullptr, currentFood->wholeFoodSprite,
-                                                  HeroCharacterID::Bunno);
-        }
-        BlendObject(blender);
+    auto* blender = BlenderUnder(thisCollider->bounds());
+    if (!blender) return;
+    // Reported before blending, because BlendObject changes currentFood to the next kind.
+    if (auto* challenges = ChallengeManager::IfAvailable()) {
+        auto* game = Minigame::IfAvailable();
+        challenges->ProgressChallengeGiveItem(game ? game->GetChallenge() : nullptr, currentFood->wholeFoodSprite,
+                                              HeroCharacterID::Bunno);
     }
+    BlendObject(blender);
 }
 
 void FeedBunnoFood::BlendObject(FeedBunnoBlender* blender) {
     blender->BlendObject(*currentFood);
     // Only points currentFood at another kind; the food just blended is left as it was for the
-    // running blend.
+    // running blend. currentFood may be another kind from here on, so one drop must not blend
+    // twice.
     ChangeFoodType();
 }
 
